ReadLeadingInt32, ReplaceTimestamps and VersionAtLeast each read a whole number with their own code for the sign, the digits and the range, and they disagree. ReadLeadingInt32 gives nothing for "+-5", while VersionAtLeast takes a version part "+-5" as minus five and can then call a version too old. Please give the three functions one shared rule for what a whole number is, so that such a part counts as not a number and the comparison ends there as equal. Apart from that, results must stay the same, including which signs and leading blanks each function accepts.

Three functions here turn digits into an integer, and each does it by hand. ReadLeadingInt32 looks for a sign, checks that a digit follows, reads an unsigned 64-bit magnitude and compares it with a limit. ReplaceTimestamps accepts a minus sign, scans the digits itself and passes the range to std::from_chars. VersionAtLeast has a lambda, readPart, which trims the part, skips a plus sign and lets std::from_chars do the rest.

The disagreement comes from readPart. std::from_chars refuses a leading plus sign but accepts a leading minus sign for signed types. readPart steps over the plus sign and then calls std::from_chars without checking what comes next, so a minus sign directly behind the plus sign is still consumed as a sign. ReadLeadingInt32 avoids this because it insists on a digit right after the sign, and its comment names "+-5" as a text that gives nothing.

The effect is visible with VersionAtLeast("1.+-5", "1.0"). The first parts are both 1, so the loop goes on to the second pair. There readPart skips the plus sign, reads -5 from the remaining text and reads 0 from the other side. The values differ, -5 > 0 is false, and the function returns false. Under one common rule "+-5" is not a number, so the comparison stops at that pair and returns true, as it already does for a part such as "beta".

This matters beyond tidiness, because the result of VersionAtLeast decides things elsewhere: the cloud rules in the GUI skip an entry when the program version is not at least the one that the entry asks for. A malformed part should take the documented path for parts that are not numbers, and should not silently become a negative version number.

The smallest repair would be one more check inside readPart. It would fix this input, but it would leave three copies of the same small grammar, and they could drift apart again. I prefer one function template, ReadIntegerAt, which reads an integer starting exactly at a given position, moves that position behind the digits and returns an empty optional when there is no usable number. The anonymous namespace that holds CLocale is a good place for it, because all three users come later in the file.

The three callers do differ on purpose in some respects, and the shared code must not blur that. ReadLeadingInt32 skips six kinds of white space, while readPart uses TrimLeft, which removes only blanks and tabs. ReplaceTimestamps skips nothing, because the number must touch the marker. I therefore leave leading white space to each caller, and ReadIntegerAt never skips any.

The second intended difference is the plus sign. ReplaceTimestamps recognises only a minus sign, so "TIMESTAMP+5" stays as it is today. If the shared reader always accepted a plus sign, that text would suddenly become a date. A small enum, SignRule, with the values PlusOrMinus and MinusOnly, makes this choice explicit at each call. I like it better than a bool argument, whose meaning would be hard to read at the call.

For the range I let std::from_chars work directly in the target type. The 64-bit magnitude in ReadLeadingInt32 exists so that the limit can be one larger on the negative side. With int32_t as the target, the minus sign is part of what std::from_chars reads, and the asymmetry comes for free. "-2147483648" is accepted before and after. "2147483648" is refused today because the magnitude exceeds 2147483647, and it will be refused because std::from_chars reports that the value is out of range.

The plus sign still needs care, because std::from_chars does not accept it. The reader first looks behind an allowed sign and requires a digit there. Only then does it choose where the conversion begins: behind a plus sign, or at the starting position otherwise, so that a minus sign is included. This order is exactly what rules out "+-5", "- 5" and a lone "-" in one place.

A text of white space only needs a thought. find_first_not_of then returns npos, and ReadLeadingInt32 has a separate test for it today. ReadIntegerAt compares the position with the text size before it touches any character, so npos simply yields an empty optional. The same holds for an empty version part, which SplitString can return as the last piece. Today std::from_chars fails on such a part and VersionAtLeast returns true, and that result stays.

In ReplaceTimestamps the position that ReadIntegerAt advances replaces the hand-written digit scan. For "TIMESTAMP12abc" the number ends behind the 2 both today and afterwards, and the rest of the text follows the inserted date and line end. When the digits overflow long long, the reader returns nothing and the function copies only the marker, then resumes right behind it. The unused digits therefore still reach the output with the text that follows. I rename the two positions to numberStart and numberEnd, because the first one may point at a minus sign and not at a digit.

In VersionAtLeast the lambda becomes a small function, ReadVersionPart, that finds the first character which is neither a blank nor a tab and calls the shared reader there. It takes the part by const reference, so the string is no longer copied just to be trimmed. Text behind the digits is still ignored, so "3rc1" still reads as 3. The loop keeps its two rules: a pair that is not both numbers ends the comparison with true, and the first differing pair decides.

No declaration has to change, since the new names stay in anonymous namespaces and the three public signatures remain. The description at the top of the file should mention the shared reader, because someone who wants to change what counts as a whole number needs to know that the rule lives in one place. ReadLeadingDouble has a different grammar and stays on strtod_l.

A test should pin down the one changed result, VersionAtLeast("1.+-5", "1.0") being true, along with "1.+5" against "1.4", which is true before and after. For ReadLeadingInt32 I would check both limits and the first values beyond them, plus "+-5", "- 5" and a text of blanks only. For ReplaceTimestamps, "TIMESTAMP+5", "TIMESTAMP-" and a marker with far too many digits should come back unchanged, which holds in any time zone.

@@ -5,7 +5,8 @@
  * different ways: the UTF-8 and hex decoders throw, the number readers return false or an empty
  * optional, and the last two functions fall back to leaving a marker or calling versions equal.
  * Number parsing does not depend on the process locale, but timestamps do depend on the local time
- * zone.
+ * zone. Every whole number is read by ReadIntegerAt, which alone decides what counts as one; its
+ * callers choose the white space they skip before it and the signs they allow.
  */
 #include "foundation/TextHelpers.h"
 
@@ -174,6 +175,32 @@
   const locale_t handle;
 };
 
+// The signs that may stand directly before the digits of a whole number.
+enum class SignRule { PlusOrMinus, MinusOnly };
+
+// Reads a base-10 number of a signed integer type that starts exactly at pos; white space is not
+// skipped. On success pos moves behind the last digit. Without digits, or when the number does not
+// fit the type, the result is empty and pos stays. A pos behind the end, npos included, is allowed
+// and gives nothing.
+template <typename Integer>
+std::optional<Integer> ReadIntegerAt(const std::string& text, size_t& pos, SignRule signs) {
+  if (pos >= text.size()) return std::nullopt;
+  const bool plus = text[pos] == '+' && signs == SignRule::PlusOrMinus;
+  const bool minus = text[pos] == '-';
+  // A digit must follow the sign directly: "- 5", "+-5" and a lone "-" give nothing.
+  const size_t firstDigit = plus || minus ? pos + 1 : pos;
+  if (firstDigit >= text.size() || text[firstDigit] < '0' || text[firstDigit] > '9')
+    return std::nullopt;
+  // from_chars reads a minus sign itself, and so knows that the negative side reaches one further,
+  // but it does not accept a plus sign.
+  const char* begin = text.data() + (plus ? firstDigit : pos);
+  Integer value{};
+  const auto result = std::from_chars(begin, text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  pos = static_cast<size_t>(result.ptr - text.data());
+  return value;
+}
+
 }  // namespace
 
 bool ReadLeadingDouble(const std::string& text, double& value, size_t& end) {
@@ -198,25 +225,10 @@
 }
 
 std::optional<int32_t> ReadLeadingInt32(const std::string& text) {
-  size_t i = text.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string::npos) return std::nullopt;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // A digit must follow the sign directly: "- 5", "+-5" and a lone "-" give nothing.
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-  // The digits are read into 64 bits so that values just outside int32 can still be compared with
-  // the limit; longer numbers fail in from_chars.
-  uint64_t magnitude = 0;
-  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
-  if (result.ec != std::errc()) return std::nullopt;
-  // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-  const uint64_t limit = negative ? uint64_t{2147483648u} : uint64_t{2147483647u};
-  if (magnitude > limit) return std::nullopt;
-  const int64_t signedValue = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return static_cast<int32_t>(signedValue);
+  // A text of white space only gives npos, for which ReadIntegerAt returns nothing.
+  size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  // "-2147483648" is accepted, "2147483648" is not.
+  return ReadIntegerAt<int32_t>(text, pos, SignRule::PlusOrMinus);
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& searched,
@@ -309,28 +321,22 @@
     const size_t at = text.find(marker, pos);
     if (at == std::string::npos) break;
     out.append(text, pos, at - pos);
-    size_t digitsStart = at + marker.size();
-    size_t digitsEnd = digitsStart;
-    // A minus sign is allowed for times before 1970, but it does not count as a digit.
-    if (digitsEnd < text.size() && text[digitsEnd] == '-') ++digitsEnd;
-    const size_t firstDigit = digitsEnd;
-    while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9') ++digitsEnd;
-    long long seconds = 0;
+    const size_t numberStart = at + marker.size();
+    size_t numberEnd = numberStart;
+    // A minus sign is allowed for times before 1970; a plus sign leaves the marker as it is.
+    const std::optional<long long> seconds =
+        ReadIntegerAt<long long>(text, numberEnd, SignRule::MinusOnly);
     std::string timeText;
-    const bool hasDigits = digitsEnd > firstDigit;
-    const bool parsed =
-        hasDigits && std::from_chars(text.data() + digitsStart, text.data() + digitsEnd, seconds).ec ==
-                         std::errc();
     // Only the marker itself is copied here. Scanning resumes right behind it, so any digits that
     // could not be used reach the output with the text that follows.
-    if (!parsed || !LocalTimeText(seconds, timeText)) {
+    if (!seconds || !LocalTimeText(*seconds, timeText)) {
       out.append(text, at, marker.size());
-      pos = digitsStart;
+      pos = numberStart;
       continue;
     }
     out += timeText;
     out += '\n';
-    pos = digitsEnd;
+    pos = numberEnd;
     // The rest of this piece is dropped when it is exactly a line end.
     const size_t next = text.find(marker, pos);
     // In "TIMESTAMP0\nTIMESTAMP0" the piece between the markers is just the line end and is
@@ -343,25 +349,27 @@
   text = std::move(out);
 }
 
+namespace {
+// One dotted part of a version as a number, behind leading blanks and tabs. Text behind the digits
+// is ignored: "3rc1" reads as 3.
+std::optional<int32_t> ReadVersionPart(const std::string& part) {
+  size_t pos = part.find_first_not_of(" \t");
+  return ReadIntegerAt<int32_t>(part, pos, SignRule::PlusOrMinus);
+}
+}  // namespace
+
 bool VersionAtLeast(const std::string& a, const std::string& b) {
   const auto partsA = SplitString(a, ".");
   const auto partsB = SplitString(b, ".");
   // Only the parts both texts have are compared, so "2.1" counts as at least "2.1.5".
   const size_t n = std::min(partsA.size(), partsB.size());
   for (size_t i = 0; i < n; ++i) {
-    auto readPart = [](std::string part, int32_t& value) {
-      TrimLeft(part);
-      const char* begin = part.data();
-      const char* end = part.data() + part.size();
-      // from_chars does not accept a plus sign, so it is skipped by hand. Text behind the digits
-      // is ignored: "3rc1" reads as 3.
-      if (begin != end && *begin == '+') ++begin;
-      return std::from_chars(begin, end, value).ec == std::errc();
-    };
-    int32_t va = 0, vb = 0;
-    if (!readPart(partsA[i], va) || !readPart(partsB[i], vb)) return true;
+    const std::optional<int32_t> numberA = ReadVersionPart(partsA[i]);
+    const std::optional<int32_t> numberB = ReadVersionPart(partsB[i]);
+    // A pair that is not both numbers ends the comparison, and the texts count as equal.
+    if (!numberA || !numberB) return true;
     // The first differing pair decides, as numbers: "1.10" is at least "1.9" because 10 > 9.
-    if (va != vb) return va > vb;
+    if (*numberA != *numberB) return *numberA > *numberB;
   }
   return true;
 }
